Parsing an MQTT broker URL does redundant work: a valid explicit port is converted from text to a number three times, and the port and host are copied into extra strings. Make the parser do less work per URL, with the same addresses accepted, the same ones refused and the same error texts.

When the URL has a port, `parse_broker_url` copies the text after the colon into its own `std::string`, scans it for non-digits, and then calls `std::stoi` twice for the range test and once more to fill `broker.port`. At the end it copies `rest` into `broker.host`, although `rest` is a local string that is not used afterwards. The function runs when a URL option is checked and again when the publisher is constructed, so the gain per run is small. Still, the waste is plain and easy to avoid.

I use `std::from_chars` directly on the characters of `rest` after the colon. It needs no temporary string, ignores the locale and reports where it stopped, so one call replaces both the digit scan and the three conversions. The host is then moved out of `rest`, which spares an allocation when the name is too long for the small-string buffer. Turning `rest` into a `std::string_view` would also save the first copy, but it would touch every step that trims the string, and a view of a temporary `substr` result would dangle. I don't think that risk is worth it here.

The set of accepted ports must not shift. `std::from_chars` accepts a leading minus sign, but a negative value fails the `port < 1` test. Empty text leaves `port` at 0, which is refused too. The limit of five characters has to stay as an explicit test, because "001883" would otherwise become acceptable. A plus sign, a space or trailing letters stop the conversion before the end, so they are refused as well.

For "mqtt://broker:1884", the present lines copy "1884" and convert it three times, while the new ones convert it once; both give host "broker" and port 1884. For "mqtt://broker:70000", both throw the message about a number from 1 to 65535. A test should pin down ports 1 and 65535 as accepted, and 0, 65536, "-1", "+1", "18x", "001883" and an empty port as refused.

@@ -8,7 +8,9 @@
  */
 #include "tools/plugin-host/mqtt/mqtt_settings.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/plugin-host/common/json_members.h"
 
@@ -63,14 +65,15 @@
     // For a bracketed IPv6 host the port colon must follow ']': in "[::1]:1884" it does, in
     // "[::1]" the last colon is inside the brackets, so no port is taken and the default stays.
     if (colon != std::string::npos && (!bracketed || rest.find(']') < colon)) {
-        const std::string port = rest.substr(colon + 1);
-        // Five digits at most keeps std::stoi from overflowing before the range test; "0" and
-        // "70000" are both refused.
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(port) < 1 || std::stoi(port) > 65535) {
+        const char* const first = rest.data() + colon + 1;
+        const char* const last = rest.data() + rest.size();
+        int port = 0;
+        // The number must reach the end of the text, in five characters at most. With no number
+        // there, port stays 0, which is refused just as "0", "-1" and "70000" are.
+        if (last - first > 5 || std::from_chars(first, last, port).ptr != last || port < 1 || port > 65535) {
             throw std::invalid_argument("\"" + url + "\": the port must be a number from 1 to 65535");
         }
-        broker.port = std::stoi(port);
+        broker.port = port;
         rest.erase(colon);
     }
     // "[::1]" becomes "::1" once the port, if any, has been erased.
@@ -80,7 +83,7 @@
     if (rest.empty() || rest.find_first_of("/@ ") != std::string::npos) {
         throw std::invalid_argument("\"" + url + "\" names no broker host");
     }
-    broker.host = rest;
+    broker.host = std::move(rest);
     return broker;
 }
 
